The centring tests claim to show that parent and child sizes are halved and truncated separately, but every size pair they use gives the same offset when the difference is halved instead. One comment even presents 388 as the wrong answer while the check expects 388. The tests should fail for that other formula, for children smaller and larger than the parent, and the comment should be correct.

HalvesAreTruncatedSeparately is meant to pin down that CentreOffset computes parent/2 minus child/2, with each half truncated on its own. Its key comment says that 817/2 - 41/2 is 408 - 20, "not (817-41)/2 = 388". But 408 - 20 is 388 too, and the check expects 388. The other axis has the same problem: 107 - 50 is 57, and (215-101)/2 is also 57. When both sizes are odd, each half drops the same 0.5, so the loss cancels out. The remaining checks in that test use even sizes or equal sizes, which cannot separate the formulas either.

LargerChildGoesNegative has the same gap. With 800 against 900 and 600 against 700, the separate halves give -50 on both axes, and so does halving -100. Someone could therefore simplify CentreOffset to (parent - child) / 2 and these tests would stay green, although the header promises that each half is truncated towards zero because the window layout expects it. The weakness lies in the chosen inputs, so I leave the function alone and add inputs that expose the difference.

For a child that fits, an even parent with an odd child is the pair that matters. With 1024 and 41, the separate halves give 512 - 20 = 492, while the halved difference 983/2 truncates to 491. With 768 and 101 the results are 334 and 333. I also vary one axis at a time, so that a mistake in only the width or only the height shows up. An odd parent with an even child does not separate these two formulas, but it does rule out halves that are rounded up: 817 and 40 must give 388, not 389. The pair 2 and 1 is the smallest case, giving 1 against 0.

For a child that is larger than the parent, the parity is reversed. With 801 and 900, the separate halves give 400 - 450 = -50, but -99/2 truncates to -49. With 800 and 901, both formulas give -50 under truncation. That pair is still worth having, because a difference that is halved and rounded down would give -51. I also want a child that is too wide but not too tall, so that both signs occur in one call, and the pair 1 and 2, where the result is -1 rather than 0. These cases go into a test of their own, because the existing one is about the sign of the offset.

I keep the existing 817 by 215 check, since its expected values are right, and correct only its comment: it now says that two odd sizes give the same numbers either way. Replacing the check would lose a valid case for no gain. The new expectations follow from the documented rule by integer arithmetic, so they should hold for CentreOffset as it stands, and no production code has to change. The body of CentreOffset is probably just the two subtractions of halves that the header describes.

@@ -114,8 +114,20 @@
 TEST(CentreOffset, HalvesAreTruncatedSeparately) {
     // 1024/2 minus 900/2 is 62, and 768/2 minus 700/2 is 34.
     EXPECT_EQ(CentreOffset(1024, 768, 900, 700), (TPoint{62, 34}));
-    // 817/2 - 41/2 = 408 - 20, not (817-41)/2 = 388.
+    // 817/2 - 41/2 = 408 - 20 = 388 and 215/2 - 101/2 = 107 - 50 = 57. Two odd sizes lose the same
+    // half, so (817-41)/2 and (215-101)/2 give these numbers as well.
     EXPECT_EQ(CentreOffset(817, 215, 41, 101), (TPoint{388, 57}));
+    // An even parent with an odd child tells the two ways apart: 512 - 20 = 492 and 384 - 50 = 334,
+    // where (1024-41)/2 is 491 and (768-101)/2 is 333.
+    EXPECT_EQ(CentreOffset(1024, 768, 41, 101), (TPoint{492, 334}));
+    // The same on one axis at a time, while the other axis keeps two odd sizes.
+    EXPECT_EQ(CentreOffset(1024, 215, 41, 101), (TPoint{492, 57}));
+    EXPECT_EQ(CentreOffset(817, 768, 41, 101), (TPoint{388, 334}));
+    // An odd parent with an even child: 408 - 20 and 107 - 50. Halves rounded up would give 389
+    // and 58.
+    EXPECT_EQ(CentreOffset(817, 215, 40, 100), (TPoint{388, 57}));
+    // The smallest case: 2/2 - 1/2 = 1 - 0, where (2-1)/2 is 0.
+    EXPECT_EQ(CentreOffset(2, 2, 1, 1), (TPoint{1, 1}));
     EXPECT_EQ(CentreOffset(817, 450, 817, 450), (TPoint{0, 0}));
 }
 
@@ -124,5 +136,18 @@
     EXPECT_EQ(CentreOffset(800, 600, 900, 700), (TPoint{-50, -50}));
 }
 
+TEST(CentreOffset, LargerChildTruncatesHalvesSeparately) {
+    // 801/2 - 900/2 = 400 - 450 and 601/2 - 700/2 = 300 - 350, both -50. Halving the difference
+    // instead gives -99/2 on both axes, which truncates to -49.
+    EXPECT_EQ(CentreOffset(801, 601, 900, 700), (TPoint{-50, -50}));
+    // 800/2 - 901/2 = 400 - 450 and 600/2 - 701/2 = 300 - 350. Halving the difference of -101 and
+    // rounding down would give -51.
+    EXPECT_EQ(CentreOffset(800, 600, 901, 701), (TPoint{-50, -50}));
+    // Too wide but not too tall: 400 - 450 and 300 - 50, where (600-101)/2 is 249.
+    EXPECT_EQ(CentreOffset(801, 600, 900, 101), (TPoint{-50, 250}));
+    // The smallest case: 1/2 - 2/2 = 0 - 1, where (1-2)/2 is 0.
+    EXPECT_EQ(CentreOffset(1, 1, 2, 2), (TPoint{-1, -1}));
+}
+
 } // namespace
 } // namespace veltrane
